The render loop settles its pacing from the display timing it gets when the thread starts and keeps it until the thread ends. If the editor window moves to a display with another refresh rate, frames come at the wrong rate. If the timing stops being reported, the loop runs at its shortest wait; if it only becomes available later, it is ignored. The loop should follow the display while it runs, use the configured frame rate whenever there is no timing or no positive refresh period, and not react to small jitter in the reported period.

The loop in run asks for display timing once, before its first iteration. From that answer it derives three values: refresh, the boolean displayTiming and the constant skip. All three then hold for the life of the thread. An editor window can easily outlive the display it was opened on, so a pace fixed at the start can be wrong for most of a session.

The odd part is that the loop already receives newer information. While it polls for a fresh vertical blank it calls timing(p, b) up to 50 times per iteration, and each call may fill p with the current refresh period. The loop reads only b and drops p. The data needed to follow the display therefore arrives already, and only the decision to use it is missing.

Take the 30 frames per second setting, a period of 33.3 ms, started on a 120 Hz display with a refresh of 8.33 ms. skipCount gives the smallest n with 33.3 <= (n + 1.5) * 8.33, which is 3, so one iteration in four renders. If the window then moves to a 60 Hz display, each iteration still waits for a new blank, and these are now 16.7 ms apart. Four iterations last about 66.7 ms, so the user gets 15 frames per second instead of 30. With the new lines, the first poll that reports 16.7 ms replaces the period, skipCount gives 1, and a frame comes every 33.3 ms again.

The second failure is timing that disappears. The poll breaks at once when timing returns false, and blank keeps the old lastBlank. As time goes on, since grows without limit and late grows with it. Suppose the last blank is 100 ms old, the refresh is 16.7 ms and rendering takes 4 ms. Then late is 94, the difference is far below zero, and the clamp gives 5 ms. An iteration then lasts about 9 ms, so a loop meant for 60 frames per second renders at roughly 110. In the new code the same situation leaves late at 0 and uses the configured 16.7 ms, which gives a wait of about 12.7 ms.

The third case is the reverse. If the first answer is false, displayTiming is false for good, and the block that waits for a blank never runs. Timing might well be missing for a moment when the thread starts, for instance because the window is not on a display yet, although that is an inference about the targets and not something these lines establish. Asking again in each iteration costs one call and lets the loop align itself as soon as an answer comes.

I put the state into a small class, DisplayPace, in an unnamed namespace, because refresh, skip, the last blank and the count of iterations still to skip have to change together. As loose locals in run they would need the same updates at the first question, in the poll and on loss of timing. The class has one way in, follow, which takes one answer and tells whether it brought a new blank. Nothing outside run needs it, so the RenderThread declaration stays as it is.

An alternative is to ask for the timing again every second or so, apart from the poll. That adds an interval to choose, leaves the wrong pace in place until it elapses, and asks again for a value the poll already holds. Another is to restart the thread when the window moves, but that puts the burden on the window code, and it does not help when timing merely stops. Using the answers that already arrive is simpler than both.

Using every reported period directly would bring a new problem, since a measured period may jitter. The 60 frames per second setting on a 90 Hz display is the awkward case: 1.5 times 11.11 ms is almost exactly 16.67 ms. A report of 11.10 ms gives a skip count of 1 and a report of 11.12 ms gives 0, so the loop would switch between 45 and 90 frames per second on noise. follow therefore keeps the period in use unless the new one differs from it by more than 2 percent. The first answer after a time without timing is taken exactly.

The modulo test on iteration no longer fits once skip can change, because the remainder would jump to an arbitrary phase. A countdown replaces it: nextRenders answers true when nothing is left to skip and then loads the current skip count. For a constant skip this gives the same sequence as before, a rendered iteration first and then skip iterations without rendering. The count is loaded before renderFrame runs, so a frame without a context uses up its turn just as it does today, when continue still increments iteration.

When the skip count falls, the countdown must not keep the larger old number. With 3 iterations left from the 120 Hz pace and timing then lost, each of them would last the full configured 33.3 ms, and the picture would stand still for about 100 ms longer than needed. The countdown is therefore limited to the new count. When the skip count rises, the rest of the old count runs out and the new one applies from the next rendered iteration, which costs at most one short interval.

A reported period of zero or less needs a rule. Today such a value goes straight into the timeout, where the clamp turns it into 5 ms. I treat that answer as no timing at all, so the configured period applies. This is a visible change for a target that reports timing without a usable period, and it is the sensible result, because the loop cannot be paced by a period of zero.

The polling loop moves out of the condition and now serves all the cases. With timing it behaves as before: up to 50 questions, 1 ms apart, until a new blank arrives, and otherwise the old blank is used. Without timing it asks once and leaves without pausing. If that one question brings timing back, the same iteration already aligns its swap to the reported blank. The wait until 6 ms past the blank and the 6.5 ms threshold stay as they are. On very fast displays 6 ms is a large share of the refresh period, but choosing another point to present is a separate decision.

For a display that answers with a steady positive period from the start, nothing should change. The first question still comes before the first iteration, the arguments still carry the values known so far, and the timeout formula has the same inputs. A source that leaves periodMs untouched on later calls also keeps its pace, since it gets the current period handed in. A source that never has timing sees one extra question per iteration, and its pacing stays at the configured period.

Tests can pin this down with an injected FrameClock, whose time only moves when the thread waits. One case should start at 8.33 ms with the 30 setting, switch to 16.7 ms and check that renderedIterations grows by one for every two iterations afterwards. A second should let displayTiming turn false midway and check that iterations settle at the configured period and not at 5 ms. A third should begin without timing and gain it later, and a fourth should alternate between 11.10 and 11.12 ms and check that the ratio of rendered iterations holds steady.

@@ -3,18 +3,87 @@
  * draws a frame under the root control's lock unless the iteration is skipped. Where display
  * timing is known it then waits until just after a vertical blank, and it swaps and releases the
  * context only when something was drawn. The pacing comes from the configured frame period and the
- * refresh period reported by the injected clock or by the target. stop sets the flag under the
- * mutex and wakes the waiting thread before joining it.
+ * refresh period reported by the injected clock or by the target. The report is read again while
+ * the loop runs, so the pacing follows the window to another display and falls back to the
+ * configured period for as long as there is no display timing. stop sets the flag under the mutex
+ * and wakes the waiting thread before joining it.
  */
 #include "gui/gl/RenderThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "gui/RootControl.h"
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// A reported refresh period within this share of the one in use is jitter of the measurement, not
+// a change of the display.
+constexpr double kRefreshTolerance = 0.02;
+
+// What the render loop knows of the display, and the pacing that follows from it. With display
+// timing an iteration lasts one refresh period, and whole iterations are skipped to come near the
+// configured frame period; without it an iteration lasts the configured period and each one
+// renders. Used by the render thread alone.
+class DisplayPace {
+public:
+    explicit DisplayPace(double periodMs) : periodMs_(periodMs), refreshMs_(periodMs) {}
+
+    // Whether the last answer carried display timing.
+    bool isTimed() const { return timed_; }
+    // The refresh period, or the configured period without display timing.
+    double refreshMs() const { return refreshMs_; }
+    double lastBlankMs() const { return lastBlankMs_; }
+
+    // Takes in one answer of the display; tells whether it brought a blank not seen before.
+    bool follow(bool answered, double refreshMs, double blankMs) {
+        // Nothing can be paced by a period of zero or less: such an answer counts as no timing.
+        if (!answered || refreshMs <= 0) {
+            timed_ = false;
+            setPace(periodMs_, 0);
+            return false;
+        }
+        // A 16.7 ms period at 90 Hz lies on the edge between skipping one iteration and none, so
+        // without the tolerance 11.10 and 11.12 ms in turn would switch the frame rate each time.
+        if (!timed_ || std::abs(refreshMs - refreshMs_) > kRefreshTolerance * refreshMs_)
+            setPace(refreshMs, RenderThread::skipCount(periodMs_, refreshMs));
+        timed_ = true;
+        const bool fresh = blankMs != lastBlankMs_;
+        lastBlankMs_ = blankMs;
+        return fresh;
+    }
+
+    // Whether the iteration that begins now renders; otherwise it counts as a skipped one.
+    bool nextRenders() {
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return false;
+        }
+        toSkip_ = skip_;
+        return true;
+    }
+
+private:
+    void setPace(double refreshMs, int skip) {
+        refreshMs_ = refreshMs;
+        skip_ = skip;
+        // Iterations left over from a larger count would hold the next frame back.
+        toSkip_ = std::min(toSkip_, skip_);
+    }
+
+    double periodMs_;
+    double refreshMs_;
+    double lastBlankMs_ = 0;
+    bool timed_ = false;
+    int skip_ = 0;
+    int toSkip_ = 0;
+};
+
+}  // namespace
 
 int RenderThread::frameRate(int setting) {
     // Only the low four bits count: a setting of 0x12 gives 2 and so 30 frames per second.
@@ -116,19 +185,21 @@
 }
 
 void RenderThread::run() {
-    double refresh = periodMs_, lastBlank = 0;
-    auto timing = [&](double& period, double& blank) {
-        return clock_ ? clock_->displayTiming(period, blank) : target_.displayTiming(period, blank);
+    DisplayPace pace(periodMs_);
+    // Asks the display once, handing in what is known so far; answers whether a new blank was seen.
+    auto askDisplay = [&] {
+        double refresh = pace.refreshMs(), blank = pace.lastBlankMs();
+        const bool answered =
+            clock_ ? clock_->displayTiming(refresh, blank) : target_.displayTiming(refresh, blank);
+        return pace.follow(answered, refresh, blank);
     };
-    // Display timing is asked once for the refresh period; without it every iteration renders and
-    // the pacing uses the configured period.
-    const bool displayTiming = timing(refresh, lastBlank);
-    const int skip = displayTiming ? skipCount(periodMs_, refresh) : 0;
+    // The first iteration needs a pace already; the answers that follow may change it.
+    askDisplay();
     double timeout = 0;
-    for (int iteration = 0; !waitForStop(timeout); ++iteration) {
+    while (!waitForStop(timeout)) {
         const double start = now();
         bool drew = false;
-        if (iteration % (skip + 1) == 0) {
+        if (pace.nextRenders()) {
             const Frame frame = renderFrame();
             if (frame == Frame::NoContext) {
                 // Without a context, retry after 100 ms without counting the iteration or waiting
@@ -141,21 +212,16 @@
         }
         const double renderTime = now() - start;
         double late = 0;
-        if (displayTiming) {
+        // Without display timing this asks once, in case the timing has come back. With it, it polls
+        // up to 50 times, 1 ms apart, for a blank newer than the last one seen, falling back to the
+        // old blank. Either way a changed refresh period is taken over here.
+        for (int i = 0; i < 50; ++i) {
+            if (askDisplay() || !pace.isTimed()) break;
+            pause(1);
+        }
+        if (pace.isTimed()) {
             // Present a little after a new vertical blank, not just before the next one.
-            double blank = lastBlank;
-            // Polls up to 50 times, 1 ms apart, for a blank newer than the last one seen, falling
-            // back to the old blank.
-            for (int i = 0; i < 50; ++i) {
-                double p = refresh, b = blank;
-                if (!timing(p, b)) break;
-                if (b != lastBlank) {
-                    blank = b;
-                    break;
-                }
-                pause(1);
-            }
-            lastBlank = blank;
+            const double blank = pace.lastBlankMs();
             const double since = now() - blank;
             // At 9 ms past the blank, late is 3 ms and shortens the next wait; under 6.5 ms the
             // thread waits until 6 ms past the blank.
@@ -172,7 +238,7 @@
         iterations_.fetch_add(1);
         // Refresh 16.7, render 4 and late 3 give 9.7 ms; the clamp to 5 to 100 ms keeps the loop
         // from spinning or stalling.
-        timeout = std::clamp(refresh - renderTime - late, 5.0, 100.0);
+        timeout = std::clamp(pace.refreshMs() - renderTime - late, 5.0, 100.0);
     }
     // The target releases its textures with the context current, if it can still be made current.
     if (target_.makeCurrent()) {
